The test host hides many of the mistakes a module makes with its resources. Adding or dropping a reference to a freed id, or describing or mapping an id that has no matching resource, leaves no event. Neither does creating graphics with a bad size. A refused paint or bind does not say what was wrong with the ids, and destroying an instance gives only a count of leftover resources. The event stream should show these failed calls with the id and what it stood for, and should identify each leftover resource. Return values and existing event fields must stay as they are.

The host's product is its event stream: the header promises that every event goes to the sink as one JSON object, and a test judges a module from those objects. That only works if wrong use of a resource shows up there. At present several kinds of wrong use do not, and the module simply carries on.

The clearest case is reference counting. Both `add_ref` and `release` look the id up and do nothing when it is absent. Suppose a module creates an image, gets id 1 and releases it twice. The first `release` takes the count from 1 to 0 and erases the entry. The second finds no entry and returns, and neither call emits anything. A double release in a plug-in is a real bug, and a stand-in for the browser is a good place to catch it.

The lookups behave the same way. `graphics_describe` and `image_describe` return `PP_FALSE`, and `image_map` returns null, without an event. A module that ignores those results probably fails somewhere later, far from the cause. `graphics_create` even documents that a bad size returns 0 without an event.

Three other places do emit something, but too little. `paint_refused` carries the graphics id and the image id, yet three conditions lead to it: bad graphics, a bad image or a null `top_left`. A refused bind says `accepted` is false, but the device may be freed, an image, or graphics of another instance. In `destroy`, the leftovers are only counted, so `resources_left` of 2 does not say which two resources leaked.

What I need in each of these places is the same fact: what the id stands for at that moment. I give it four values, `image`, `graphics`, `freed` and `unknown`, and let the events spell them as words. For a call that got the wrong kind, the call name says what was expected and this value says what was there, so a separate wrong-kind value is unnecessary.

Telling `freed` from `unknown` suggests keeping a record of freed ids. I decide against that, because a module that makes an image per frame would make the record grow for as long as the loop runs. The ids already carry the answer. `next_resource` starts at 1 and only counts up, so an id above 0 and below `next_resource` that is missing from the map has been handed out and freed since. Anything else missing was not made by this host. The comment on `next_resource` should say that this is now relied on.

The price is that the owner of a freed resource is no longer known. `owner` already gives 0 for an id it does not find, so the new event shows instance 0 in that case. I accept this, because the id itself leads back to the earlier `image` or `graphics` event that announced it, and that event names the instance.

With the new lines, the second release of id 1 emits `resource_refused` with call `PPB_Core.ReleaseResource`, resource 1 and found `freed`. Releasing id 99 when only a few resources have been made gives found `unknown`. Calling the image `Describe` with a graphics id gives found `graphics`. The return values of all these calls are what they are now, so a module sees no difference.

Id 0 needs a decision. The kit defines it as no resource, and a wrapper that drops whatever it holds will probably release 0 quite legitimately. So `add_ref` and `release` stay silent for 0. Describing or mapping 0 is different, because it usually means that a failed creation went unchecked, and there the event is useful, with found `unknown`. A null `description` for a live image still only returns `PP_FALSE`, since nothing is wrong with the id. `image_unmap` remains empty: it looks nothing up and so has no failure to report.

For leftovers, I emit one `resource_left` event per resource just before it is erased, and the `destroy` event follows with the same count as before. Take instance 1, which leaves a 640 by 360 image with id 1 and its bound 64 by 64 graphics with id 2. Today the stream shows only `destroy` with `resources_left` 2. Afterwards two events come first, giving the id, kind, reference count and size of each, and the graphics event has `bound` set to true.

The `bound` value has to be read at the right moment. `DidDestroy` gives the module its last chance to unbind and release, so I read the binding after that call and before `bound.erase(instance)`. A binding may also hold the id of graphics that are already freed. Such an id matches no leftover, so it cannot mark the wrong resource. The report runs before `resources.erase(at)`, while the entry it reads still exists.

Alternatively, the details could go into the `destroy` event as an array. I prefer separate events, because they keep the shape of `destroy` as it is and can be filtered by name like the rest. For `paint_refused` and the refused bind I do the opposite and add fields, since those events already exist for that one failure. If both paint ids turn out to be of the right kind, the null `top_left` is the remaining cause. For a refused bind, `owner` next to `instance` shows when the graphics belong to someone else.

Bad graphics sizes get a `graphics_refused` event with the instance, width and height, using 0 for both sides when the size pointer is null. A request for 0 by 360 then leaves a trace with those numbers, where today the caller only gets 0 back. A sink that compares the complete stream of a misbehaving module would notice the additional events; sinks that pick events by name should not, though that is worth checking.

A test should pin down the double release, an id that was never made, a wrong-kind `Describe`, and the silence for `release(0)`. It should also check that `resource_left` events come before `destroy` and agree in number with `resources_left`, and that a module which cleans up in `DidDestroy` produces none of them.

@@ -5,7 +5,8 @@
  * time and then by posting order. The module calls back through plain C functions without a
  * context argument, so these reach the state through a global pointer that load sets and the
  * destructor clears. Painting copies image rows into a surface, and flushing the bound surface
- * saves a copy for other threads.
+ * saves a copy for other threads. Calls that name a resource the host cannot serve, and resources
+ * that an instance leaves behind, go into the event stream, so a module's mistakes show there.
  */
 #include "vezudu_test_host/test_host.hpp"
 
@@ -60,6 +61,36 @@
   std::int32_t references = 1;
   std::variant<ImageResource, GraphicsResource> value;
 };
+
+// What an id stands for at the moment of a call: a live image, live graphics, a resource that has
+// been freed, or nothing this host ever made.
+enum class IdStatus { image, graphics, freed, unknown };
+
+// The word that events use for a status.
+const char* status_text(IdStatus status) {
+  switch (status) {
+    case IdStatus::image:
+      return "image";
+    case IdStatus::graphics:
+      return "graphics";
+    case IdStatus::freed:
+      return "freed";
+    case IdStatus::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// A live resource is one of the two kinds, so this gives neither freed nor unknown.
+IdStatus kind_of(const Resource& resource) {
+  return std::holds_alternative<ImageResource>(resource.value) ? IdStatus::image : IdStatus::graphics;
+}
+
+// The size in pixels, without an image's row padding.
+PP_Size size_of(const Resource& resource) {
+  if (const auto* image = std::get_if<ImageResource>(&resource.value)) return image->description.size;
+  return std::get<GraphicsResource>(resource.value).size;
+}
 
 struct Task {
   Clock::time_point due;
@@ -120,7 +151,8 @@
   // Loop thread only.
   std::map<PP_Resource, Resource> resources;
   // Starts at 1 because 0 means no resource: failed creations return it, and bind_graphics takes
-  // it as a request to unbind.
+  // it as a request to unbind. Every id from 1 to just below this one has been handed out, which
+  // is how status tells a freed id from an unknown one.
   PP_Resource next_resource = 1;
   std::map<PP_Instance, PP_Resource> bound;
   std::map<PP_Instance, bool> alive;
@@ -178,13 +210,18 @@
     // The module is told while its resources still exist, so it can release them itself. Only what
     // remains after this call is counted in resources_left.
     entries->DidDestroy(instance);
+    // Read only now, because the module may have unbound its graphics in DidDestroy. The id may
+    // belong to graphics already freed, and then it matches no leftover below.
+    const auto bound_to = bound.find(instance);
+    const PP_Resource bound_id = bound_to != bound.end() ? bound_to->second : 0;
     bound.erase(instance);
     std::size_t left = 0;
     // Leftovers are erased whatever their reference count, and erase returns the next entry so
-    // that the walk can go on.
+    // that the walk can go on. Each is reported first, while its entry still exists.
     for (auto at = resources.begin(); at != resources.end();) {
       if (at->second.instance == instance) {
         ++left;
+        report_left(at->first, at->second, at->first == bound_id);
         at = resources.erase(at);
       } else {
         ++at;
@@ -197,6 +234,39 @@
   PP_Instance owner(PP_Resource id) const {
     const auto found = resources.find(id);
     return found != resources.end() ? found->second.instance : 0;
+  }
+
+  // Needs no record of the freed resources: ids only count up, so one below next_resource that is
+  // missing from the map was handed out earlier and has been freed since.
+  IdStatus status(PP_Resource id) const {
+    const auto found = resources.find(id);
+    if (found != resources.end()) return kind_of(found->second);
+    return id > 0 && id < next_resource ? IdStatus::freed : IdStatus::unknown;
+  }
+
+  // Records a call that was given an id it cannot use. The call's name tells which kind it wanted,
+  // and "found" tells what the id stands for. The instance is 0 unless the id is a live resource
+  // of the other kind.
+  void refuse(const char* call, PP_Resource id) {
+    emit({{"event", "resource_refused"},
+          {"call", call},
+          {"instance", owner(id)},
+          {"resource", id},
+          {"found", status_text(status(id))}});
+  }
+
+  // Records one resource that the module did not release before its instance went away. The
+  // reference count tells a forgotten release from an extra add_ref.
+  void report_left(PP_Resource id, const Resource& resource, bool is_bound) {
+    const PP_Size size = size_of(resource);
+    emit({{"event", "resource_left"},
+          {"instance", resource.instance},
+          {"resource", id},
+          {"kind", status_text(kind_of(resource))},
+          {"references", resource.references},
+          {"bound", is_bound},
+          {"width", size.width},
+          {"height", size.height}});
   }
 
   // Copies the image into the surface at once, so the module may change or release the image
@@ -206,7 +276,12 @@
     auto* graphics = find<GraphicsResource>(graphics_id);
     const auto* image = find<ImageResource>(image_id);
     if (graphics == nullptr || image == nullptr || top_left == nullptr) {
-      emit({{"event", "paint_refused"}, {"graphics", graphics_id}, {"image", image_id}});
+      // When both ids are found in their right kinds, the missing top_left is the reason.
+      emit({{"event", "paint_refused"},
+            {"graphics", graphics_id},
+            {"image", image_id},
+            {"graphics_found", status_text(status(graphics_id))},
+            {"image_found", status_text(status(image_id))}});
       return;
     }
     const PP_ImageDataDesc& description = image->description;
@@ -283,14 +358,24 @@
 // The host interfaces, each a thin call into the one host of the process.
 void add_ref(PP_Resource id) {
   const auto found = g_state->resources.find(id);
-  if (found != g_state->resources.end()) ++found->second.references;
+  if (found == g_state->resources.end()) {
+    // 0 stands for no resource, and a module's wrapper may pass on whatever it holds, so 0 is not
+    // treated as a mistake here or in release.
+    if (id != 0) g_state->refuse("PPB_Core.AddRefResource", id);
+    return;
+  }
+  ++found->second.references;
 }
 
 // Dropping the last reference frees the resource even if it is still bound. The binding then holds
-// an id that no longer finds anything.
+// an id that no longer finds anything. One release too many is reported, with the id as freed.
 void release(PP_Resource id) {
   const auto found = g_state->resources.find(id);
-  if (found != g_state->resources.end() && --found->second.references == 0) g_state->resources.erase(found);
+  if (found == g_state->resources.end()) {
+    if (id != 0) g_state->refuse("PPB_Core.ReleaseResource", id);
+    return;
+  }
+  if (--found->second.references == 0) g_state->resources.erase(found);
 }
 
 // The module's threads may call this, since it only touches the locked queue. A negative delay
@@ -318,6 +403,11 @@
     event["width"] = graphics->size.width;
     event["height"] = graphics->size.height;
   }
+  if (!accepted) {
+    // Found as graphics here means that they belong to another instance, which owner names.
+    event["found"] = status_text(g_state->status(device));
+    event["owner"] = g_state->owner(device);
+  }
   g_state->emit(std::move(event));
   if (!accepted) return PP_FALSE;
   g_state->bound[instance] = device;
@@ -327,9 +417,15 @@
 const PPB_Instance instance_interface{bind_graphics};
 
 // The surface starts as zero bytes, so areas never painted come out transparent black. A bad size
-// returns 0 without an event.
+// returns 0 and is recorded; a null size shows as 0 by 0.
 PP_Resource graphics_create(PP_Instance instance, const PP_Size* size, PP_Bool is_always_opaque) {
-  if (!valid_size(size)) return 0;
+  if (!valid_size(size)) {
+    g_state->emit({{"event", "graphics_refused"},
+                   {"instance", instance},
+                   {"width", size != nullptr ? size->width : 0},
+                   {"height", size != nullptr ? size->height : 0}});
+    return 0;
+  }
   GraphicsResource graphics{*size, false, PP_IMAGEDATAFORMAT_BGRA_PREMUL,
                             std::vector<std::uint8_t>(static_cast<std::size_t>(size->width) * size->height * 4, 0)};
   const PP_Resource id = g_state->add(instance, std::move(graphics));
@@ -345,7 +441,10 @@
 // Either output pointer may be null when the module does not need that value.
 PP_Bool graphics_describe(PP_Resource id, PP_Size* size, PP_Bool* is_always_opaque) {
   const auto* graphics = g_state->find<GraphicsResource>(id);
-  if (graphics == nullptr) return PP_FALSE;
+  if (graphics == nullptr) {
+    g_state->refuse("PPB_Graphics2D.Describe", id);
+    return PP_FALSE;
+  }
   if (size != nullptr) *size = graphics->size;
   if (is_always_opaque != nullptr) *is_always_opaque = PP_FALSE;
   return PP_TRUE;
@@ -399,16 +498,25 @@
 
 PP_Bool image_describe(PP_Resource id, PP_ImageDataDesc* description) {
   const auto* image = g_state->find<ImageResource>(id);
-  if (image == nullptr || description == nullptr) return PP_FALSE;
+  if (image == nullptr) {
+    g_state->refuse("PPB_ImageData.Describe", id);
+    return PP_FALSE;
+  }
+  if (description == nullptr) return PP_FALSE;
   *description = image->description;
   return PP_TRUE;
 }
 
 // Gives direct access to the image's bytes, valid until the image is freed. Mapping again returns
-// the same address, as no map count is kept.
+// the same address, as no map count is kept. An id that is not a live image gives null, and the
+// event tells what it was.
 void* image_map(PP_Resource id) {
   auto* image = g_state->find<ImageResource>(id);
-  return image != nullptr ? image->bytes.data() : nullptr;
+  if (image == nullptr) {
+    g_state->refuse("PPB_ImageData.Map", id);
+    return nullptr;
+  }
+  return image->bytes.data();
 }
 
 // Nothing to undo: the bytes stay where they are and paint reads them directly.
